The sensor loop tests never change the light while the loop runs, so they cannot show that the monitor follows the camera from one reading to the next. With the preview hidden, the status text is likewise only seen at one percentage. Please cover light that rises and then goes fully dark, checking both the monitor's brightness and the status text, since following the light is what sensor mode is for.

SetUp parses kScenario and builds the monitors, the cameras, the services and the application object from it, so a test starts with whatever light that one scenario gives. As far as I know, that light is a constant grey of 128. The loop then applies 50 % once and drops every later reading as a repeat. A loop that stopped applying readings after the first would still produce that single 50, and so would a status text that was written once and then left alone.

The need is therefore a run in which the light moves. The simulated camera already supports this, because it gives a uniform byte value from a time on. What is missing is a fixture helper for a test to start from its own scenario. I split SetUp so that the part from parsing to replaceApp becomes useScenario, which SetUp calls with kScenario. Putting the changing light into kScenario itself would be shorter, but it would disturb tests that probably count on a steady 50 %. Building the objects by hand inside the new test would repeat the construction that SetUp already has.

The order inside useScenario matters. The application object holds references to the monitors and the cameras, so putBack ends it before either is replaced. When SetUp calls useScenario there is no object yet, and resetting an empty pointer does nothing. The resets of g_deviceId, g_lastUpdateTime and the held time still come after the object is made, as they do now. The journal is not replaced. An object that has never set up its camera should have nothing to stop, so replacing it should not add lines there.

The new test uses the values 128 from 0 s, 192 from 1 s and 0 from 2 s. A measurement needs more than half a second since the last one, and the fixture's clock probably moves in steps of 0.125 s, so each level lasts long enough for at least one reading. As shares of 255, the three values are about 50.2 %, 75.3 % and 0 %, so the monitor should be sent 50, 75 and 0. I choose 192 rather than 255 because 75.3 gives 75 whether the program truncates or rounds, while full white would rest on exact arithmetic at the upper end. With the steady 128, the same check would see only 50.

The test should also pin down the status text, so it runs with the preview hidden and records each text when it differs from the one before. The dark level is the interesting edge: statusText takes -1 to mean that nothing has been applied yet, so 0 must read as "Solmira: brightness 0 %" and not as a missing reading. The script asks for the close once it has seen four different texts in turn. If the loop stops following the light, the fourth text never comes, and the fixture's poll limit should then end the run with a failure. Hidden passes sleep in real time, so I keep the simulated span to little more than two seconds.

@@ -59,16 +59,23 @@
   void SetUp() override {
     journalPath = testsupport::tempPath("journal.txt");
     journal = std::make_unique<platform::sim::Journal>(journalPath);
-    const auto scenario = testsupport::scenarioFrom(kScenario);
+    useScenario(kScenario);
+    g_deviceId = 0;
+    g_lastUpdateTime = 0.0;
+    null::holdTime(0.0);
+  }
+
+  // Puts the monitors and cameras of `json` in place, with a fresh application object on
+  // them; for a test that needs another scenario than kScenario, before its run().
+  void useScenario(const char* json) {
+    putBack();  // the object ends before what it runs on is replaced
+    const auto scenario = testsupport::scenarioFrom(json);
     monitors = std::make_unique<platform::sim::SimMonitors>(scenario.displays, *journal, clock);
     capture = std::make_unique<platform::sim::SimCapture>(scenario.cameras, *journal, clock);
     services =
         std::make_unique<platform::Services>(platform::Services{*monitors, shell, *capture, clock});
     CapturedStdout out;  // the kit's start-up line
     replaceApp(*services);
-    g_deviceId = 0;
-    g_lastUpdateTime = 0.0;
-    null::holdTime(0.0);
   }
 
   void TearDown() override {
@@ -382,6 +389,27 @@
   EXPECT_THAT(output, Not(HasSubstr("ESC")));
   putBack();
   EXPECT_EQ(journalLines().back(), "Stop 0");
+}
+
+// The light rises, then goes out, with the preview hidden: the monitor and the status text
+// follow it, down to 0 %, which is a reading and not the lack of one.
+TEST_F(SensorLoopTest, MonitorAndStatusTextFollowTheLight) {
+  useScenario(R"({
+  "displays": [{"handle": 65537, "physical": [
+    {"handle": 1281, "description": "Sim Panel", "min": 0, "current": 30, "max": 100}]}],
+  "cameras": [{"name": "Sim Camera", "sizes": [[8, 6]], "fps": 200, "frames": [
+    {"at": 0, "value": 128}, {"at": 1, "value": 192}, {"at": 2, "value": 0}]}]})");
+  std::vector<std::string> statuses;  // each status text that differs from the one before
+  const std::string output = run(
+      [&](long) {
+        const std::string status = null::statusText();
+        if (statuses.empty() || status != statuses.back()) statuses.push_back(status);
+        if (statuses.size() == 4) null::requestClose();
+      },
+      0, settings::Preview::hidden);
+  EXPECT_THAT(statuses, ElementsAre("Solmira: no light reading yet", "Solmira: brightness 50 %",
+                                    "Solmira: brightness 75 %", "Solmira: brightness 0 %"));
+  EXPECT_EQ(brightness(), (std::vector<std::string>{"50", "75", "0"})) << output;
 }
 
 TEST_F(SensorLoopTest, CloseRequestEndsTheLoopWithoutEsc) {
